The stored colour test checks colourToStored only by feeding its result back into colourFromStored, so a wrong stored number can pass whenever the reader tolerates it. The test should pin the exact 0x00BBGGRR value written, because that number is kept as the user's legend colour.

storedColour compares colourFromStored with fixed colours for 0x0000FF and 0xFF0000. For colourToStored it has only the round trip of QColor(12, 200, 77), so the number that colourToStored returns is never compared with anything. The comment works out that the stored form is 0x4DC80C, but no check holds the code to it. TableMapService::setUserColour takes such a number as the colour to keep, so its exact value matters beyond this pair of functions.

The gap shows with a stray top byte. Suppose colourToStored returned 0xFF4DC80C for that colour, for example because alpha slipped in. If colourFromStored masks each channel, which it probably does, it still gives QColor(12, 200, 77) and the present round trip passes. Comparing the result directly with 0x4DC80C fails at once. For a correct colourToStored, the same input gives 0x4DC80C and both versions of the test pass.

I could add a single QCOMPARE on colourToStored, but then red and blue would still be checked in the reading direction only. A table of stored value and colour lets each pair run through both functions, and it follows the _data pattern that gridShape already uses. A failure then also names its row, and one failing colour no longer stops the others from being checked. The separate round trip becomes redundant: once colourToStored(colour) equals stored and colourFromStored(stored) equals colour, the round trip holds for that colour.

The rows are red, green, blue and the mixed colour. Pure green is new as a fixed value, since green is so far covered only through the round trip. The mixed row keeps three different channel values, so any swapped pair shows up. The stored column has to be qint64, because colourFromStored takes that type and colourToStored returns it. I leave black out: a stored user value of 0 means that no colour was chosen, and that rule belongs to the legend rather than to this conversion.

@@ -88,16 +88,25 @@
         QCOMPARE(seen.size(), 8);
     }
 
+    void storedColour_data()
+    {
+        // Windows colour values are 0x00BBGGRR.
+        QTest::addColumn<qint64>("stored");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("red") << qint64(0x0000FF) << QColor(255, 0, 0);
+        QTest::newRow("green") << qint64(0x00FF00) << QColor(0, 255, 0);
+        QTest::newRow("blue") << qint64(0xFF0000) << QColor(0, 0, 255);
+        // Three different channel values make a swapped pair show up: blue 77, green 200, red 12.
+        QTest::newRow("mixed") << qint64(0x4DC80C) << QColor(12, 200, 77);
+    }
     void storedColour()
     {
-        // Windows colour values are 0x00BBGGRR.
-        QCOMPARE(colourFromStored(0x0000FF), QColor(255, 0, 0));
-        QCOMPARE(colourFromStored(0xFF0000), QColor(0, 0, 255));
-        // Three different channel values make a swapped pair show up. The stored form is 0x4DC80C:
-        // blue 77, green 200, red 12. The round trip alone would pass if both functions swapped
-        // red and blue; the two fixed values above rule that out.
-        const QColor c(12, 200, 77);
-        QCOMPARE(colourFromStored(colourToStored(c)), c);
+        QFETCH(qint64, stored);
+        QFETCH(QColor, colour);
+        // Each direction is held against a fixed value; a round trip alone would pass if both
+        // functions swapped red and blue, or if a stray top byte were written and then ignored.
+        QCOMPARE(colourFromStored(stored), colour);
+        QCOMPARE(colourToStored(colour), stored);
     }
 
     void gridShape_data()
